Building the generated documents for the project benchmarks does work that contributes nothing to the documents. Member insertion keeps shifting members that are already placed, most of all in the 3000-member binding collection, where the cost grows with the square of the member count. The whole base document is also written out as text just to learn its size. Please make this setup cheaper, so that a filtered run reaches its measurements sooner. The generated documents must keep the same content, including the seeded random values, and the reported size must stay the same.

The waste here is in preparing the benchmark inputs, not in the library calls being measured. This setup probably runs outside the timed loops, so it does not distort the figures, but whoever runs a single benchmark still waits for it. I want the same documents with less work, and I do not want to touch what the measurements cover.

The worst case is the binding collection in `MessagesDocs`. An `Object` keeps its members in ascending byte order of their keys, and `Set` costs O(1) only when keys arrive in that order. The loop supplies "gone0" to "gone2999" in numeric order, which is a different order. When "gone10" arrives, the object holds "gone0" to "gone9", and the new key belongs right after "gone1", so the eight members from "gone2" to "gone9" move up. When "gone1000" arrives, it belongs after "gone100", and 996 of the 1000 members present have to move. The total grows quadratically, and `make` runs once for each of the two versions.

`Object::Assign` fits this case: it takes a span of members in any order, sorts them by key bytes and replaces the object's contents. I collect the 3000 members in a reserved vector and hand them over once. Generating the names in byte order would also avoid the shifting, but it would need its own sort or an awkward loop. `Assign` keeps the last value of a repeated key, which does not matter here because the 3000 names are distinct. It also moves from the vector, which is not used afterwards.

`Widget` has the same problem on a small scale, repeated for every widget. The object holds id, kind, label, x and y when "width" arrives, so x and y shift. Then "style" shifts width, x and y, and "value" shifts the same three again. That makes eight member moves per widget. Setting style, value, width, x and y in that order after label makes each `Set` an append, with no moves. The finished `style` and `source` objects can also be moved into the widget, which saves a reference count increment and decrement for each.

The trap in that reordering is the random generator. Today the draws after the label are x, y and then the parameter number. If I only moved the `Set` calls, the parameter would consume the value meant for x, and the document would change even though the seed did not. So x and y are drawn into locals before `source` is built. If three successive draws are 1300, 805 and 61, the present lines give x 20, y 5 and parameter "p1", and the new lines give exactly the same. The comment beside the draws says why they stand apart from their `Set` calls.

In `Make`, `json::Write` produces the complete text of `f.base`, and only its `size()` is used. A measuring `json::Writer` counts the bytes that the same calls would write and stores none of them. With default options both forms are compact and have no final newline, so `{"a":1}` counts as 7 either way. The stored `bytes` therefore stays the same, while the temporary text disappears. The widgets array in `Project` gets its capacity up front, since `widgets` is known there, so it no longer regrows while it fills.

I considered giving every small object a capacity too, since `NewObject` accepts one. I leave that out deliberately. It would place the members inside the node's own allocation for every widget, and that could shift the timings of anything that walks the base document. The widgets array is different, because its elements sit in one contiguous block either way. Heap placement around each widget may still change slightly with the new order, so it is worth comparing the walk figures before and after.

A check should pin down content rather than speed. For a fixed seed, the old and new builders should give documents that `json::Identical` accepts, for a small project and for both binding versions. The counted size should equal the length of the text from `json::Write` for the same document. The binding object should hold 3000 members, with "gone10" directly after "gone1". The file also gains `<utility>` and `<vector>`, because it now uses `std::move` and a local vector in these places.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/write.h"
 #include "core/projectdoc/apply.h"
@@ -29,17 +31,22 @@
   w.Obj().Set("id", Str("w-" + std::to_string(n) + "-7f3a9c2e"));
   w.Obj().Set("kind", Str(n % 3 ? "variable" : "button"));
   w.Obj().Set("label", Str("Temperatura zona " + std::to_string(rng() % 100)));
-  w.Obj().Set("x", json::Value::NumberText(std::to_string(rng() % 1280)));
-  w.Obj().Set("y", json::Value::NumberText(std::to_string(rng() % 800)));
-  w.Obj().Set("width", json::Value::NumberText("120"));
+  // The members are set in ascending key order, so each Set appends instead of shifting others.
+  // x and y come last but are drawn here, before parameterId: the order of the draws decides the
+  // values.
+  const auto x = rng() % 1280;
+  const auto y = rng() % 800;
   json::Value style = json::Value::NewObject();
   style.Obj().Set("backgroundColor", Str("#1a2b3c"));
   style.Obj().Set("fontSize", json::Value::NumberText("14.5"));
-  w.Obj().Set("style", style);
+  w.Obj().Set("style", std::move(style));
   json::Value source = json::Value::NewObject();
   source.Obj().Set("mode", Str("parameter"));
   source.Obj().Set("parameterId", Str(std::string("p").append(std::to_string(rng() % 60))));
-  w.Obj().Set("value", source);
+  w.Obj().Set("value", std::move(source));
+  w.Obj().Set("width", json::Value::NumberText("120"));
+  w.Obj().Set("x", json::Value::NumberText(std::to_string(x)));
+  w.Obj().Set("y", json::Value::NumberText(std::to_string(y)));
   return w;
 }
 
@@ -73,7 +80,7 @@
       json::Value page = json::Value::NewObject();
       page.Obj().Set("id", Str("page-" + std::to_string(g)));
       page.Obj().Set("label", Str("Pagina " + std::to_string(g)));
-      json::Value ws = json::Value::NewArray();
+      json::Value ws = json::Value::NewArray(static_cast<size_t>(widgets));
       for (int w = 0; w < widgets; ++w) ws.Arr().push_back(Widget(rng, n++));
       page.Obj().Set("widgets", ws);
       ps.Arr().push_back(page);
@@ -170,7 +177,11 @@
   f.local = Edited(f.base, 1, 100);
   f.remote = Edited(f.base, 2, 100);
   f.diff = *projectdoc::Diff(f.base, f.local);
-  f.bytes = json::Write(f.base)->size();
+  // Only the size of the written document is needed, so a measuring writer counts it without
+  // producing the text.
+  json::Writer counter = json::Writer::Measuring();
+  counter.Tree(f.base);
+  f.bytes = counter.Size();
   return f;
 }
 
@@ -279,10 +290,17 @@
   auto make = [bindings](int v) {
     json::Value doc = json::Value::NewObject();
     if (bindings) {
+      // All 3000 members gone0 to gone2999 hold v, so every one of them changes. Numeric order is
+      // not key order ("gone10" sorts before "gone2"), so they are collected first and Assign
+      // sorts them once, where setting them one by one would shift the later members each time.
+      std::vector<json::Member> members;
+      members.reserve(3000);
+      for (int i = 0; i < 3000; ++i) {
+        json::Value name = Str(std::string("gone").append(std::to_string(i)));
+        members.push_back({std::move(name), json::Value::Int(v)});
+      }
       json::Value fb = json::Value::NewObject();
-      // All 3000 members gone0 to gone2999 hold v, so every one of them changes.
-      for (int i = 0; i < 3000; ++i)
-        fb.Obj().Set(std::string("gone").append(std::to_string(i)), json::Value::Int(v));
+      fb.Obj().Assign(members);
       // The 20000 widgets are identical in both versions. They add bulk next to the bindings but
       // no changes.
       json::Value widgets = json::Value::NewArray(20000);
